The report window tests do not cover a report that stands in the reports list after one without criteria. If the Tools menu popup numbered only the reports it offers, such a report would sit on the wrong command and choosing it would open nothing or the wrong search, and no test would notice. Please cover this case: the empty report is not offered and its command opens no window, while the report after it is offered under its own place in the list and its window lists the right file. The tests should read a report's listed paths in one shared way.

The reports popup identifies a report by a command number, `ID_REPORT_FIRST` plus a number that has to lead back to the right report. `OpenReportAt` takes an index into the reports list and opens the report there when it holds a criteria. The popup leaves out reports without criteria, so a menu position and a list index are not the same thing. They part as soon as a skipped report stands in front of an offered one, and that is the arrangement worth testing.

The test that opens the overlapping report probably adds its empty report last, which I should confirm. With that order, a popup that counts only what it offers and a popup that uses the list index give the same command to the filled report, so the test cannot tell them apart. Removing every report and leaving one empty one, as the neighbouring test with the disabled item does, does not separate the two numberings either.

I take concrete values. The starter reports take the first five places, so an empty report added next has index 5, and a report named Documents added after it has index 6. With list indices, the popup holds no item for `ID_REPORT_FIRST + 5`, and `ID_REPORT_FIRST + 6` carries the text Documents. If the popup counted only offered items, Documents would sit on `ID_REPORT_FIRST + 5`, and that command would reach the empty report at index 5. None of the present checks exercises this order; the new test fails at the menu check if the numbering ever slips that way.

I want the test to go past the menu text, because the right label on a command that opens the wrong thing is still a bug. First it sends the empty report's command and checks that no document window is open. The folder fixture begins each test with no window open, so an empty window list is the exact expectation. Then it sends the Documents command, looks for a window titled Documents Report, waits for its search to end, and checks the listing. The folder holds `a.txt` and `b.doc` and the criteria asks for `*.doc`, so the only expected path is that of `b.doc`. Having a second file there shows that the report's own criteria is what runs.

Checking the listing means collecting the path of each row into a multiset. The overlap test already writes that loop out twice, once after the first search and once after Report Again, where it first has to clear the variable left from before. A third copy would be awkward, so I put the loop into a small function, `ListedPaths`, beside the menu helpers and use it in all three places. It takes the view by const reference, which suffices because `RowCount` and `ItemAt` are const members.

The result stays a multiset on purpose. A file found by two criteria must be listed once, and a plain set would hide a duplicate row. The expected values of the two existing comparisons stay as they are: `a.txt`, `b.doc` and `sub\c.txt` after the first search, then `a.txt` and `sub\c.txt` after the second. For those rows the function returns the same collection as the inline loops, and each call starts from an empty multiset, so no clearing is needed.

I considered swapping the order of the two reports in the overlap test instead. That would lose the case where the empty report comes last, and the test is already long, with its later steps probably tied to the report's index. A separate test keeps both orders covered, and its name says what broke when it fails.

Two details keep a failure readable. The presence of `ID_REPORT_FIRST + 6` is asserted before `items.at` is called, so a missing item ends the test with a message rather than an exception. The test also waits until neither the view nor the window is running before it reads rows, because the view only has its rows once the search has delivered them.

@@ -53,6 +53,14 @@
         if (id != 0) items[id] = text;
     }
     return items;
+}
+
+// The paths of the rows a report lists; a path listed twice is in it twice.
+std::multiset<std::string> ListedPaths(const CReportView& view)
+{
+    std::multiset<std::string> paths;
+    for (int row = 0; row < view.RowCount(); ++row) paths.insert(view.ItemAt(row)->path);
+    return paths;
 }
 
 class ReportWindowTest : public FolderTest {};
@@ -104,10 +112,8 @@
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return !view->Running() && !window->Running(); }));
 
-    std::multiset<std::string> paths;
-    for (int row = 0; row < view->RowCount(); ++row) paths.insert(view->ItemAt(row)->path);
-    EXPECT_EQ(paths, (std::multiset<std::string>{m_folder.Path("a.txt"), m_folder.Path("b.doc"),
-                                                 m_folder.Path("sub\\c.txt")}));
+    EXPECT_EQ(ListedPaths(*view), (std::multiset<std::string>{m_folder.Path("a.txt"), m_folder.Path("b.doc"),
+                                                              m_folder.Path("sub\\c.txt")}));
     EXPECT_TRUE(m_messages.texts.empty());
 
     // The window searches its own copy: the list's report may change meanwhile.
@@ -151,9 +157,7 @@
     EXPECT_EQ(m_app->Reports()->ReportAt(5)->CriteriaCount(), 2);
     Command(ID_REPORT_AGAIN);
     ASSERT_TRUE(PumpUntil([&] { return !view->Running() && !window->Running(); }));
-    paths.clear();
-    for (int row = 0; row < view->RowCount(); ++row) paths.insert(view->ItemAt(row)->path);
-    EXPECT_EQ(paths, (std::multiset<std::string>{m_folder.Path("a.txt"), m_folder.Path("sub\\c.txt")}));
+    EXPECT_EQ(ListedPaths(*view), (std::multiset<std::string>{m_folder.Path("a.txt"), m_folder.Path("sub\\c.txt")}));
 
     // Without a query window the popup has nothing to offer.
     ::SendMessageA(window->Handle(), WM_CLOSE, 0, 0);
@@ -164,6 +168,36 @@
     EXPECT_FALSE(enabled);
 }
 
+TEST_F(ReportWindowTest, AReportAfterOneWithoutCriteriaKeepsTheCommandOfItsPlaceInTheList)
+{
+    m_folder.File("a.txt", 10);
+    m_folder.File("b.doc");
+    // The starter reports take the first five places.
+    ASSERT_NE(m_app->Reports()->AddReport(std::make_unique<CReport>("Without criteria")), nullptr);
+    auto report = std::make_unique<CReport>("Documents");
+    report->AddCriteria(Criteria("Docs", m_folder.Path(), "*.doc"));
+    ASSERT_NE(m_app->Reports()->AddReport(std::move(report)), nullptr);
+
+    HMENU popup = ReportsPopup(m_app->MainWindow());
+    ASSERT_NE(popup, nullptr);
+    const std::map<UINT, std::string> items = Items(popup);
+    EXPECT_EQ(items.count(ID_REPORT_FIRST + 5), 0u);
+    ASSERT_EQ(items.count(ID_REPORT_FIRST + 6), 1u) << "a report that is not offered must not shift the others";
+    EXPECT_EQ(items.at(ID_REPORT_FIRST + 6), "Documents");
+
+    Command(ID_REPORT_FIRST + 5);
+    EXPECT_TRUE(CWindowList::Instance().Windows().empty());
+
+    Command(ID_REPORT_FIRST + 6);
+    auto* window = dynamic_cast<CQueryWindow*>(
+        CWindowList::Instance().FindOpenWindow("Documents Report", WindowKind::Report));
+    ASSERT_NE(window, nullptr);
+    auto* view = dynamic_cast<CReportView*>(window->View());
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return !view->Running() && !window->Running(); }));
+    EXPECT_EQ(ListedPaths(*view), (std::multiset<std::string>{m_folder.Path("b.doc")}));
+}
+
 TEST_F(ReportWindowTest, WithoutAReportHoldingCriteriaTheItemStaysPlainAndDisabled)
 {
     for (int i = m_app->Reports()->Count() - 1; i >= 0; --i) m_app->Reports()->RemoveAt(i, true);
